A parenthesised Perl declaration such as `my ($self, %args) = @_;` or `while (my ($k, $v) = each %h)` adds no variables to the symbol list, although `my $x` does. The variables named in such lists should appear as symbols too, since subroutines commonly receive their arguments this way.

FDeclaration reads the token after "my" or "our" and expects a name. For `my ($self, %args) = @_;` that token is '(', so FPerlName fails, the token goes back and the function returns true with nothing declared. FMyVariable, which handles a "my" such as the one in `foreach my $x (...)`, has the same gap: after "my" it also puts a '(' back. Both functions treat a list as "no name", so its variables never become symbols.

I want one reader for the list, called from both places once the '(' has been read. It adds a ttVar symbol for each name through ParAddSymbolAtLastToken, which FMyVariable already uses for a single variable. I prefer that to the span FDeclaration gives `my $x = 5;`, which runs on past the initialiser: several list variables would then all claim the same stretch of text. A single variable keeps its present span. The reader stops after the list's own ')', so whatever follows is still there for the caller to read.

FPerlName alone is too loose inside a list, because it accepts any word. `my (undef, $b) = @_;` must give only `$b`, so "undef" is passed over and other names need one of the sigils '$', '@' or '%'. Someone may also be typing, so `my ($a` followed by `sub f {` is a real input. The reader adds `$a`, meets "sub", puts it back and returns true, which leaves the subroutine to be parsed. Simply reading on until a ')' would swallow it.

With the present lines `my ($self, %args) = @_;` yields no symbols; with the new ones it yields `$self` and `%args`. `foreach my ($k, $v) (%h)` goes from none to `$k` and `$v`. A test should pin down those two, the "undef" placeholder, an empty list, and the unfinished list before a subroutine. Tests that count symbols in Perl text containing such lists still have to be checked, because the extra variables are a visible difference.

@@ -743,13 +743,33 @@
     return true;
 }
 
-// The variable of "my" or "our", just before the statement's ';'.
+// The variables of a list such as "my ($a, undef, $b)", its '(' just read. A token that cannot
+// stand in such a list is put back, so an unfinished list does not swallow the code after it.
+bool FDeclarationList(PAR* ppar, unsigned char* st)
+{
+    while (ppar->FNextToken(st)) {
+        if (FIsChar(st, ')'))
+            return true;
+        if (FIsChar(st, ',') || FIs(st, "undef"))
+            continue;
+        if (!FPerlName(st, ppar->kind) || !strchr("$@%", st[1])) {
+            ppar->BackUp(1);
+            return true;
+        }
+        if (ParAddSymbolAtLastToken(ppar, reinterpret_cast<const char*>(st + 1), ttVar) < 0)
+            return ppar->Raise(szParseInternal) != 0 && false;
+    }
+    return false;
+}
+
+// The variable of "my" or "our", just before the statement's ';', or the variables of its list.
 bool FDeclaration(PAR* ppar, unsigned char* st)
 {
     if (!ppar->FNextToken(st))
         return false;
-    // A list such as "my ($a, $b)" starts with no name; the token is put back and nothing is
-    // declared.
+    if (FIsChar(st, '('))
+        return FDeclarationList(ppar, st);
+    // Anything else that is no name is put back and nothing is declared.
     if (!FPerlName(st, ppar->kind)) {
         ppar->BackUp(1);
         return true;
@@ -767,7 +787,7 @@
     return true;
 }
 
-// After "my": the next token a Variable.
+// After "my": the next token a Variable, or each variable of a list in parentheses.
 bool FMyVariable(PAR* ppar, unsigned char* st)
 {
     if (!ppar->FNextToken(st))
@@ -780,6 +800,8 @@
     }
     if (!ppar->FNextToken(st))
         return false;
+    if (FIsChar(st, '('))
+        return FDeclarationList(ppar, st);
     if (!FPerlName(st, ppar->kind)) {
         ppar->BackUp(1);
         return true;
